When the user types on while a live check is running, the worker still compiles the overtaken text as if it counted, although its messages will be dropped. The newest text has to wait for that, and so do `waitForWorker()` and the destructor, which block the editor's thread. A run whose text is already out of date when the worker takes it should not be compiled, and one overtaken during the compiler's first pass should stop there. Such runs must still be reported as dropped, never with partial messages, and the profile set must load as it does today.

The worker does not know that the text it compiles has become stale. `textChanged()` and `cancel()` increment `FGeneration`, but that counter belongs to the editor's side. `run()` copies it into the queued lambda only so that it can be handed to `finished()` at the end. Between those two moments, `check()` sees a text, a name, settings, a language and a device, and nothing that tells it the result is already worthless.

The cost falls on the newest text. While `FBusy` is set, `run()` only sets `FWaiting` and returns, so fresh text cannot start until the stale compile is over. `waitForWorker()` is worse off, because it calls `cancel()` and then blocks on the worker with `Qt::BlockingQueuedConnection`. The window does this at start-up code that may reload the language, so there the user waits for a result that has just been cancelled. The destructor waits in the same way through `FThread->wait()`.

The compiler already offers what is needed to end early. Its observer interface has `processMessages()`, called after each command of passes 1 and 2, and `TCompiler::Stop()` ends pass 1 before its next command. That pair exists so that a Close button can interrupt a compilation. The live check can use it the same way, with the overtaken generation taking the place of the button.

The worker has to read the newest generation while the editor's thread writes it, so a plain `quint64` will not do. I put a `std::atomic<quint64>` named `Newest` on the worker, next to `Loads`, which is already a public atomic shared between the two threads. Every increment of `FGeneration` also stores the new value there. `FGeneration` itself can stay as it is, since only the editor's thread uses it.

Sending a queued call to the worker instead would not work. The worker's event loop is occupied by the compile, so a message saying that the text is stale would be delivered only after the stale compile had finished. Terminating the thread is out of the question as well, because it would leave the compilation's objects half built. A flag polled between commands is the simple and safe form.

`TDiagnosticCollector` is final, so I cannot derive from it to add the polling. I write a small observer, `TOvertakenStop`, that forwards `compileStarted()` and `message()` to the collector and implements `processMessages()` itself. Those two are the only calls the collector overrides, so it collects exactly what it collects when it is the observer directly. The other observer calls keep their empty defaults.

`processMessages()` calls `Stop()` only when `Pass()` is 1. `Stop()` is documented for pass 1, so setting it during pass 2 would gain nothing and might leave a request pending in a compiler that is used again. The worker's own context does live on from run to run, unlike the shared compilation, which `forgetCompiled()` releases. A new compilation probably clears an earlier stop request, since the Close button needs that too, but this is worth confirming in the compiler driver.

There is also a run that is stale before it begins. The first change queues `prepare()` on the worker, and a run can sit behind a slow profile load while the user types on. The private `check()` therefore compares `Newest` with the run's generation first and returns an empty list if they differ. On the path without a shared language, this test comes after `prepare(run.Settings)`, so the profile set is loaded in the same cases as today and `profileLoads()` counts the same.

Take a script of 4000 commands read at generation 7, with a keystroke arriving during command 200 of pass 1. Today `textChanged()` makes `FGeneration` 8, the compiler goes on through the other 3800 commands and the later passes, and only then is `finished()` called with generation 7. With the new lines, `Newest` becomes 8 as well. The next `processMessages()` finds 8 against 7 in pass 1 and calls `Stop()`, so no further command of that pass is compiled.

As a second example, a run is queued at generation 3 and `cancel()` is called before the worker picks it up. Today the text is converted and compiled in full. With the new lines, `Newest` is 4, `check()` returns an empty list without converting anything, and the queued call to `finished()` still carries generation 3.

A stopped compilation may leave an incomplete list of messages, and that list must not reach the editor as marks. The generation only ever grows, so once the worker has seen a mismatch, the comparison on the editor's side has to fail too. A run that ends after the text has changed is announced through `dropped()`, and that announcement still comes once for each such run. The opposite race is harmless: if the worker misses a late change, it merely finishes the compile, as it does now.

The generation would be a sixth parameter of `check()`, passed on again to the template, on top of a lambda that already captures eight things. I gather what a run needs in a struct, `TLiveCheckRun`, which `run()` fills on the editor's thread and moves into the lambda. The source is still asked in the same order, for the text, the name and the settings. The device is still copied before the worker starts, for the reason its comment gives. `started()` is emitted at the same point, and if a slot connected to it cancels the check, the worker finds the run stale at once.

The destructor calls `cancel()` before it quits the thread, so a run in progress at that moment counts as overtaken and a long first pass does not hold up closing the window. It still waits for the worker to return, so the worker is never deleted while it is in use. Some work cannot be cut short this way. A precompiler stage that has begun runs to its end, because its part of the pipeline has no call back into the observer, and a text overtaken in pass 2 is compiled as before. Once the compiler starts on a stale text, though, it goes no further than the first command of pass 1.

A test should start a long script, change the text after `started()`, and expect one `dropped()` for the old text and one `checked()` whose messages belong to the new one. It should run both with a shared language and without one, and in the second case check another text after a stopped run, to show that the reused compiler compiles in full again. A further case should call `cancel()` straight after `started()` and expect `dropped()` without any `checked()`. I would leave timings out of these tests, since how far the worker gets before it sees the change depends on the machine.

@@ -8,6 +8,42 @@
 
 #include <atomic>
 #include <memory>
+
+// One run as the worker takes it: the text, the generation it was read at,
+// and what it is compiled with.
+struct TLiveCheckRun {
+    quint64 Generation = 0;
+    QString Text;
+    QString FileName;
+    TLiveCheckSettings Settings;
+    const TLanguage *Shared = nullptr; // null: the worker's own context
+    // A copy: the window's device may change while the worker runs.
+    std::shared_ptr<const TConnectedDevice> Device;
+};
+
+// Hands a compilation's reports on to the collector and stops the compiler
+// once a newer generation has overtaken the text it compiles.
+class TOvertakenStop final : public ICompilerObserver {
+public:
+    TOvertakenStop(TCompiler &compiler, TDiagnosticCollector &collector, const std::atomic<quint64> &newest,
+                   quint64 generation)
+        : FCompiler(compiler), FCollector(collector), FNewest(newest), FGeneration(generation) {}
+
+    void compileStarted() override { FCollector.compileStarted(); }
+    void message(const TCompilerMessage &message) override { FCollector.message(message); }
+    // Comes after each command of passes 1 and 2; only pass 1 can be stopped.
+    void processMessages() override
+    {
+        if (FCompiler.Pass() == 1 && FNewest != FGeneration)
+            FCompiler.Stop();
+    }
+
+private:
+    TCompiler &FCompiler;
+    TDiagnosticCollector &FCollector;
+    const std::atomic<quint64> &FNewest;
+    const quint64 FGeneration;
+};
 
 // The worker thread's side: a compilation of its own against the shared
 // language; without one, its own language context, loaded on the first run
@@ -16,23 +52,23 @@
 class TLiveCheckWorker : public QObject {
 public:
     // Compiles the text as the Compile command would and returns its listed
-    // messages (a precompiler failure as the one error).
-    std::vector<TDiagnostic> check(const QString &text, const QString &fileName, const TLiveCheckSettings &settings,
-                                   const TLanguage *shared, const TConnectedDevice *device)
-    {
-        if (shared) {
-            if (!FShared || &FShared->Language() != shared) {
-                FShared = std::make_unique<TScriptCompilation>(*shared);
+    // messages (a precompiler failure as the one error). The messages of a run
+    // that is overtaken meanwhile may be incomplete or none.
+    std::vector<TDiagnostic> check(const TLiveCheckRun &run)
+    {
+        if (run.Shared) {
+            if (!FShared || &FShared->Language() != run.Shared) {
+                FShared = std::make_unique<TScriptCompilation>(*run.Shared);
                 // Unknown characters are not told of on this thread.
                 FShared->Compilation().setLanguageScannerEvents(false);
             }
-            FShared->Compilation().setConnectedDevice(device);
-            std::vector<TDiagnostic> found = check(*FShared, text, fileName, settings);
+            FShared->Compilation().setConnectedDevice(run.Device.get());
+            std::vector<TDiagnostic> found = check(*FShared, run);
             FShared->Compilation().setConnectedDevice(nullptr);
             return found;
         }
-        prepare(settings);
-        return check(*FContext, text, fileName, settings);
+        prepare(run.Settings);
+        return check(*FContext, run);
     }
 
     // Lets go of what the last check on the shared language compiled. Taking
@@ -50,9 +86,12 @@
 
 private:
     template <class TContext>
-    std::vector<TDiagnostic> check(TContext &context, const QString &text, const QString &fileName,
-                                   const TLiveCheckSettings &settings)
-    {
+    std::vector<TDiagnostic> check(TContext &context, const TLiveCheckRun &run)
+    {
+        // Overtaken while it waited for the worker.
+        if (Newest != run.Generation)
+            return {};
+        const TLiveCheckSettings &settings = run.Settings;
         TCompiler &compiler = context.Compiler();
         compiler.ShowNotes = settings.ShowNotes;
         compiler.ShowWarnings = settings.ShowWarnings;
@@ -60,9 +99,10 @@
         compiler.NewMath = settings.NewMath;
         compiler.IncludePaths = settings.IncludePaths;
         TDiagnosticCollector collector(compiler, context.Precompiler());
-        compiler.setObserver(&collector);
+        TOvertakenStop observer(compiler, collector, Newest, run.Generation);
+        compiler.setObserver(&observer);
         const TCompileOutcome outcome =
-            CompileScript(context, UnicodeToCp1252(text), UnicodeToCp1252(fileName));
+            CompileScript(context, UnicodeToCp1252(run.Text), UnicodeToCp1252(run.FileName));
         compiler.setObserver(nullptr);
         if (!outcome.compilerRan)
             return {{TCompilerMessageKind::Error, outcome.precompileFailurePlace, outcome.precompileFailure}};
@@ -87,6 +127,9 @@
 public:
     // The profile sets loaded into a context of the worker's own.
     std::atomic<int> Loads = 0;
+    // The newest generation of the text, set on the editor's thread; a run of
+    // another one no longer counts.
+    std::atomic<quint64> Newest = 0;
 
 private:
     std::unique_ptr<TScriptCompilation> FShared;
@@ -111,6 +154,8 @@
 
 TLiveCheck::~TLiveCheck()
 {
+    // A run in progress need not compile to its end.
+    cancel();
     FThread->quit();
     FThread->wait();
     delete FWorker;
@@ -141,7 +186,7 @@
 // (unless it shares a language).
 void TLiveCheck::textChanged()
 {
-    ++FGeneration;
+    FWorker->Newest = ++FGeneration;
     FPause->start();
     if (FPrepared || !FSource || !FSource->mayCheck() || FLanguage)
         return;
@@ -153,7 +198,7 @@
 
 void TLiveCheck::cancel()
 {
-    ++FGeneration;
+    FWorker->Newest = ++FGeneration;
     FPause->stop();
     FWaiting = false;
 }
@@ -170,23 +215,25 @@
     }
     FWaiting = false;
     FBusy = true;
-    const quint64 generation = FGeneration;
-    const QString source = FSource->text();
-    const QString name = FSource->fileName();
-    const TLiveCheckSettings current = FSource->settings();
-    const TLanguage *shared = FLanguage;
-    // The worker reads a copy: the window's device may change while it runs.
-    std::shared_ptr<const TConnectedDevice> device;
+    TLiveCheckRun current;
+    current.Generation = FGeneration;
+    current.Text = FSource->text();
+    current.FileName = FSource->fileName();
+    current.Settings = FSource->settings();
+    current.Shared = FLanguage;
     if (FDevice)
-        device = std::make_shared<const TConnectedDevice>(*FDevice);
+        current.Device = std::make_shared<const TConnectedDevice>(*FDevice);
     emit started();
     TLiveCheckWorker *worker = FWorker;
     QMetaObject::invokeMethod(
         FWorker,
-        [this, worker, generation, source, name, current, shared, device] {
-            std::vector<TDiagnostic> found = worker->check(source, name, current, shared, device.get());
+        [this, worker, current = std::move(current)] {
+            std::vector<TDiagnostic> found = worker->check(current);
             QMetaObject::invokeMethod(
-                this, [this, generation, found = std::move(found), source] { finished(generation, found, source); },
+                this,
+                [this, generation = current.Generation, found = std::move(found), source = current.Text] {
+                    finished(generation, found, source);
+                },
                 Qt::QueuedConnection);
             worker->forgetCompiled();
         },
